In Validate, the rules for the story maps and the game modes sit inline in nested loops. The names used in their messages come from two local arrays that are tied to the set by index alone. If ConfigSet gains a story map or a game mode and the matching array is forgotten, the validator still compiles and reads past the end of the names. Such a mismatch should stop the build, and the rules for one story, one mission and one game mode should each be readable apart from the walk over the set. Message texts and their order must stay exactly as they are.

Validate walks s.storyModes and s.gameModes with an index k and uses the same k to read storyNames and modeNames. Those are two local arrays with hard-coded lengths 2 and 5. The only thing that ties each name array to its counterpart in the set is a comment, which says that they must grow together.

ConfigSet declares storyModes as a std::array of 2 pointers and gameModes as a std::array of 5 pointers, so the lengths agree today and no current input goes wrong. The weakness is what happens at the next extension. The loops take their bound from the set, not from the names, so a longer set silently indexes beyond the local array.

Take a sixth game mode as an example. With gameModes at length 6 and modeNames still at 5, the loop reaches k = 5 and formats modeNames[5], which is undefined behaviour. It happens before the null check, because the row text is built first, so even an absent sixth mode triggers it. The story loop has the same problem at k = 2: whether the third story is present or null, its messages need storyNames[2]. That is a bad failure for code whose job is to explain faults clearly.

The second problem is readability. The story block holds the null check, the whole-story rules, a loop over missions and the rules for one mission, all inside the loop over story maps. A maintainer who wants to add a rule for a mission has to find the right depth first, and has to keep k, i, story, maps and row apart while doing so. The mode block is smaller but has the same shape, with a continue that separates the missing case from the real rules.

I move the names to file scope as StoryNames and ModeNames, let the compiler deduce their lengths, and put a static_assert beside each. It compares std::size of the names with the size of the matching array in a default ConfigSet. ConfigSet contains only pointers and arrays of pointers with default initialisers, so ConfigSet{}.storyModes.size() is usable in a constant expression. Deducing the length matters: an array with an explicit length accepts too few initialisers and fills the rest with null pointers, which would satisfy the size comparison and fail later.

The obvious alternative for the modes is EnumName with GameMode(k), since gameModes is indexed by GameMode. I decide against it for two reasons. It would cover only half of the problem, because the story maps have no enumeration. It would also make the validator's message text depend on names that are kept for analytics events. Two small tables that follow the same pattern are easier to understand, and they keep the present words under the validator's own control.

Another option is to loop up to the smaller of the two lengths. That avoids the bad read, but it would leave the extra configuration unchecked without telling anyone. For a validator, that is worse than a build error, so I prefer the compile-time check.

For the rules I use three helpers. CheckStoryMission holds what applies to one mission, CheckStory holds the whole-story rules and calls it per mission, and CheckGameMode holds what applies to one mode. Each appends to the list it is given. Validate keeps the two loops and the null checks, so it remains the place that decides the order and reports an absent configuration.

CheckStoryMission needs the arena count and the AI table in addition to the fighter ids. I pass it the whole ConfigSet instead of two more separate arguments, because a mission's rules are exactly where the tables meet, and a later rule may need another table. The cost is that a helper can see more than it uses, which is acceptable inside an anonymous namespace.

Absent tables have to behave as they do now. If battleMap is null, the arena count is 0 and each mission's MapId is reported. If ai is null, HasAILevel answers false and each AILevel is reported. Both cases move into the mission helper with the same expressions. The arena count is now computed for every mission rather than once per story, but that is only a pointer test and a size call.

An ordinary fault shows that the output is unchanged. Suppose the first story's mission 4 has MapId 7 and the arenas table has 4 rows. The present code produces "ConfigStoryMode mission 4: MapId 7 is outside the arenas table (4 rows)". The new code builds the row text "ConfigStoryMode mission 4" in CheckStory, passes it down, and formats the same message from the same values.

Order matters as much as wording, since the result is a plain list. For each story, the mission count comes first, then the boss rule, then the missions in sequence. Within a mission the sequence stays opponents, MapId, AILevel, HPScale, Reward and AlternativeReward. For a mode, Description still precedes the number of rewards and the individual rewards. The flag that permits a gold or diamond amount of 0 stays true for modes and false for missions.

The static_assert does have a limit: it compares lengths, not meaning. Swapping two entries in ModeNames would still compile and would label messages with the wrong mode, so I state in the comment that the names follow GameMode order. The story names likewise have to follow the order of storyModes, and the comment there says so.

A test should pin the texts and the sequence. A set with both stories null should give the missing message for ConfigStoryMode before the one for ConfigStoryMode02, and a null entry at index 2 of gameModes should name SURVIVAL. A mission with several faults at once would fix the order within the mission helper. The existing expectation that a sound set yields an empty list covers the other direction, and the length checks need no run-time test because they act when the code is compiled.

@@ -4,12 +4,14 @@
  * fighter ids, then walks the tables in a fixed order, handing those ids to the reward checks and
  * the story opponent checks. The helpers append to the one list they are given and return nothing
  * else. A missing table gets its own message and then counts as empty, so rows elsewhere that
- * refer to it are reported as well.
+ * refer to it are reported as well. The story maps and the game modes come several to a set: each
+ * one passes through the same helper, under the name that its position in the set gives it.
  */
 #include "core/ConfigValidator.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -29,6 +31,16 @@
 namespace {
 
 using Errors = std::vector<std::string>;
+
+// The names that messages use for the story maps, in the order of ConfigSet::storyModes. The
+// length is left to the compiler, so that a forgotten name fails the check below instead of
+// becoming a null pointer.
+constexpr const char* StoryNames[] = {"ConfigStoryMode", "ConfigStoryMode02"};
+static_assert(std::size(StoryNames) == ConfigSet{}.storyModes.size(), "every story map of the set needs a name");
+
+// The same for ConfigSet::gameModes. Only the length is checked: the order must follow GameMode.
+constexpr const char* ModeNames[] = {"VERSUS", "TOURNAMENT", "SURVIVAL", "TRAINING", "STORY"};
+static_assert(std::size(ModeNames) == ConfigSet{}.gameModes.size(), "every game mode of the set needs a name");
 
 // Accepts ASCII letters, digits, underscore and hyphen only, by explicit ranges, so the result
 // does not depend on the locale. Dots, slashes and spaces fail, which keeps a name to a single
@@ -203,9 +215,57 @@
     return std::any_of(ai->records.begin(), ai->records.end(), [&](const ConfigAIRecord& r) { return r.diffcult == level; });
 }
 
+// The rules for a single mission; `row` names the story and the mission and starts each message.
+// The arenas and AI tables are taken from `s` and may be null there.
+void CheckStoryMission(Errors& e, const std::string& row, const StoryModeMission& m, const ConfigSet& s,
+                       const std::set<int>& fighterIds) {
+    if (m.CharacterIds.empty()) e.push_back(fmt::format("{}: CharacterIds is empty (no opponent)", row));
+    for (int id : m.CharacterIds)
+        if (!fighterIds.count(id))
+            e.push_back(fmt::format("{}: CharacterIds names fighter {}, which the fighter table lacks", row, id));
+    // MapId is a position, not an arena id: with 4 rows, 0 to 3 are valid. Without an arenas table
+    // the count is 0, so every mission's MapId is reported.
+    const size_t maps = s.battleMap ? s.battleMap->records.size() : 0;
+    if (m.MapId < 0 || size_t(m.MapId) >= maps)
+        e.push_back(fmt::format("{}: MapId {} is outside the arenas table ({} rows)", row, m.MapId, maps));
+    if (!HasAILevel(s.ai, m.AILevel)) e.push_back(fmt::format("{}: AILevel {} has no ConfigAI row", row, m.AILevel));
+    // The opponent's hit points are scaled by it: 0 or less would end the fight at once.
+    if (!(m.HPScale > 0)) e.push_back(fmt::format("{}: HPScale {} must be above 0", row, m.HPScale));
+    CheckReward(e, row + " Reward", m.Reward, fighterIds, false);
+    // Checked even when the main reward is not a fighter, because MissionReward pays the
+    // alternative for any mission already passed.
+    CheckReward(e, row + " AlternativeReward", m.AlternativeReward, fighterIds, false);
+}
+
+// The rules for a story as a whole come first, then its missions in story order.
+void CheckStory(Errors& e, const char* name, const ConfigStoryMode& story, const ConfigSet& s,
+                const std::set<int>& fighterIds) {
+    if (int(story.Data.size()) < ConfigValidator::MinStoryMissions)
+        e.push_back(fmt::format("{}: {} missions; the story needs at least {}", name, story.Data.size(),
+                                ConfigValidator::MinStoryMissions));
+    // The mode menu shows the story's final boss reward: a story needs a boss mission.
+    if (std::none_of(story.Data.begin(), story.Data.end(), [](const StoryModeMission& m) { return m.IsBoss; }))
+        e.push_back(fmt::format("{}: no boss mission (IsBoss)", name));
+    for (size_t i = 0; i < story.Data.size(); ++i)
+        CheckStoryMission(e, fmt::format("{} mission {}", name, i), story.Data[i], s, fighterIds);
+}
+
+// `row` names the mode and starts each message.
+void CheckGameMode(Errors& e, const std::string& row, const ConfigGameMode& mode, const std::set<int>& fighterIds) {
+    if (mode.Description.empty()) e.push_back(row + ": Description is empty");
+    // Extra entries are tolerated, but the loop below still checks each of them.
+    if (mode.Rewards.size() < size_t(GameDifficult::NUM))
+        e.push_back(fmt::format("{}: {} Rewards; one per difficulty ({}) is needed", row, mode.Rewards.size(),
+                                int(GameDifficult::NUM)));
+    // Game modes are the one place where a gold or diamond reward of 0 is allowed.
+    for (size_t i = 0; i < mode.Rewards.size(); ++i)
+        CheckReward(e, fmt::format("{} Rewards[{}]", row, i), mode.Rewards[i], fighterIds, true);
+}
+
 }  // namespace
 
 // The messages follow the order of the checks below, and the set's pointers may each be null.
+// An absent part is reported here, so a helper is called only for a part that is there.
 // Nothing is changed or loaded here; the caller decides what to do with the list.
 std::vector<std::string> ConfigValidator::Validate(const ConfigSet& s) {
     Errors e;
@@ -261,58 +321,17 @@
         }
     }
 
-    const char* storyNames[2] = {"ConfigStoryMode", "ConfigStoryMode02"};
-    // `storyNames` is read with the same index as `storyModes`, so the two must grow together; the
-    // same holds for `modeNames` and `gameModes` further down.
     for (size_t k = 0; k < s.storyModes.size(); ++k) {
         const ConfigStoryMode* story = s.storyModes[k];
-        if (!story) {
-            e.push_back(fmt::format("{}: the configuration is missing", storyNames[k]));
-            continue;
-        }
-        if (int(story->Data.size()) < MinStoryMissions)
-            e.push_back(fmt::format("{}: {} missions; the story needs at least {}", storyNames[k], story->Data.size(),
-                                    MinStoryMissions));
-        // The mode menu shows the story's final boss reward: a story needs a boss mission.
-        if (std::none_of(story->Data.begin(), story->Data.end(), [](const StoryModeMission& m) { return m.IsBoss; }))
-            e.push_back(fmt::format("{}: no boss mission (IsBoss)", storyNames[k]));
-        // Without an arenas table the count is 0, so every mission's MapId is reported.
-        const size_t maps = s.battleMap ? s.battleMap->records.size() : 0;
-        for (size_t i = 0; i < story->Data.size(); ++i) {
-            const StoryModeMission& m = story->Data[i];
-            const std::string row = fmt::format("{} mission {}", storyNames[k], i);
-            if (m.CharacterIds.empty()) e.push_back(fmt::format("{}: CharacterIds is empty (no opponent)", row));
-            for (int id : m.CharacterIds)
-                if (!fighterIds.count(id)) e.push_back(fmt::format("{}: CharacterIds names fighter {}, which the fighter table lacks", row, id));
-            // MapId is a position, not an arena id: with 4 rows, 0 to 3 are valid.
-            if (m.MapId < 0 || size_t(m.MapId) >= maps)
-                e.push_back(fmt::format("{}: MapId {} is outside the arenas table ({} rows)", row, m.MapId, maps));
-            if (!HasAILevel(s.ai, m.AILevel)) e.push_back(fmt::format("{}: AILevel {} has no ConfigAI row", row, m.AILevel));
-            // The opponent's hit points are scaled by it: 0 or less would end the fight at once.
-            if (!(m.HPScale > 0)) e.push_back(fmt::format("{}: HPScale {} must be above 0", row, m.HPScale));
-            CheckReward(e, row + " Reward", m.Reward, fighterIds, false);
-            // Checked even when the main reward is not a fighter, because MissionReward pays the
-            // alternative for any mission already passed.
-            CheckReward(e, row + " AlternativeReward", m.AlternativeReward, fighterIds, false);
-        }
-    }
-
-    const char* modeNames[5] = {"VERSUS", "TOURNAMENT", "SURVIVAL", "TRAINING", "STORY"};
+        if (!story) e.push_back(fmt::format("{}: the configuration is missing", StoryNames[k]));
+        else CheckStory(e, StoryNames[k], *story, s, fighterIds);
+    }
+
     for (size_t k = 0; k < s.gameModes.size(); ++k) {
         const ConfigGameMode* mode = s.gameModes[k];
-        const std::string row = fmt::format("ConfigGameMode {}", modeNames[k]);
-        if (!mode) {
-            e.push_back(row + ": the configuration is missing");
-            continue;
-        }
-        if (mode->Description.empty()) e.push_back(row + ": Description is empty");
-        // Extra entries are tolerated, but the loop below still checks each of them.
-        if (mode->Rewards.size() < size_t(GameDifficult::NUM))
-            e.push_back(fmt::format("{}: {} Rewards; one per difficulty ({}) is needed", row, mode->Rewards.size(),
-                                    int(GameDifficult::NUM)));
-        // Game modes are the one place where a gold or diamond reward of 0 is allowed.
-        for (size_t i = 0; i < mode->Rewards.size(); ++i)
-            CheckReward(e, fmt::format("{} Rewards[{}]", row, i), mode->Rewards[i], fighterIds, true);
+        const std::string row = fmt::format("ConfigGameMode {}", ModeNames[k]);
+        if (!mode) e.push_back(row + ": the configuration is missing");
+        else CheckGameMode(e, row, *mode, fighterIds);
     }
 
     if (!s.dailyReward) {
